A look is documented as keeping the texture's own size where its width or height is 0, but that works today only when both are 0. If one side is set, a finished answer comes back at the original size: the stretch is lost, and the caller is told that nothing is left to do. Please support looks that set just one side, so that a bar or divider can be stretched along one axis. A copy that SDL refuses to scale must also not be handed out as finished; the caller should get the original to scale itself.

The header describes the two size fields of `Look` as the drawn size in pixels, with 0 keeping the texture's own size. The natural reading is that each side stands on its own, so a look of width 60 and height 0 means 60 pixels wide and as high as the texture. The code honours 0 only when both sides are 0, and the places that read the size disagree with each other about what a single 0 means.

Take a texture of 40 x 20 and a white look of 60 x 0. The present check for the own size compares both sides together, so it does not match and the look stays 60 x 0. The line that computes `w` and `h` does fill in the missing side, so the size limit is checked for 60 x 20. `Make`, however, scales only when both raw sides are above 0, so it takes the else branch and copies the 40 x 20 pixels unchanged. `Choose` then returns that copy with the second field false, which tells the caller that no scaling is left to do.

The other axis goes wrong even sooner. With a white look of 0 x 50 on the same texture, the test for "nothing to do" looks at `look.width` alone, finds 0, and returns the original as finished at once. The height of 50 is dropped without any attempt to make a copy. In both cases the caller has no way to notice, because the answer has the same form as a correct one.

The simplest cure is to settle the size once, at the start of `Choose`. A side that is 0 gets the texture's own size, and everything after that works with two real numbers. The 60 x 0 look becomes 60 x 20, and the 0 x 50 look becomes 40 x 50. "No scaling" then means that both sides equal the texture's, and `Choose` and `Make` can share that one test. The comparison with `have_` benefits too, because 60 x 0 and 60 x 20 are now the same look for this texture and can use the same copy.

The alternative that the present code suggests is to go the other way and turn a side equal to the texture's own into 0, axis by axis. That also gives each look a single spelling, but `Make` and the limit check would then both have to translate 0 back into a size. This double translation is how the present disagreement arises, so I prefer filling the sides in. Looks that set both sides or neither keep their meaning: 0 x 0 and 40 x 20 both count as unscaled for the 40 x 20 texture, and a negative side still fails the `w <= 0 || h <= 0` check.

While the scaling code is being touched, the result of `SDL_SoftStretchLinear` also needs attention. At present it is ignored, and so is the case where one of the two surfaces could not be created. The output vector has already been resized at that point, so its pixels are all zero, which is fully transparent. Such a picture would be uploaded and returned as a finished copy, and the widget would vanish. Stretching along one axis invites long, thin targets, so I do not want to widen the use of this path without checking whether it worked.

The signature of `Make` is declared in the header, and I leave it alone. The scaling moves into a local helper that returns empty pixels when SDL refuses, and tinting an empty vector does nothing. `Choose` already returns the original with the second field true when `UpdateTexture` fails, so an empty result can take the same exit. Because `have_` is assigned only after that point, a refused scale leaves the previous copy in place, still matched to its own look. The drawback is that a look that keeps being refused is probably attempted again at later draws, as already happens for a failed upload. I accept that for such a rare case.

In the helper I use `SurfacePtr` for the two borrowed surfaces, so that the early return on failure frees whichever of them was made. They still only point into the vectors, so freeing them does not touch the pixels. The remark about not resizing `out.pixels` while a surface borrows it remains true and moves along with the code. The size of the output stays bounded, because the limit check in `Choose` comes before `Make` and now uses the same two numbers as the scaling.

The tests should go through `Choose` with a software renderer and a small texture. For 40 x 20 pixels, asking twice running for a white 60 x 0 look should give a finished copy that `SDL_QueryTexture` reports as 60 x 20. A white 0 x 50 look should first return the original with the second field true, where today it is false, and then a finished copy of 40 x 50. The same two looks with a tint are worth covering, since they pass the white test by a different route.

Two more checks would pin down the equivalence of spellings. Asking for 60 x 0 and then 60 x 20 should produce the copy on the second call, and white looks of 0 x 0 and 40 x 20 should both return the original with the second field false. The SDL refusal is harder to provoke in a portable way, so I would check that path mainly by reading it. `SceneRenderer.cpp` calls `Choose` and should need no change, because the call and the meaning of the returned fields stay as they are.

@@ -3,11 +3,45 @@
  * worked out at each draw. Choose returns the original, the finished copy, or the original with
  * the second field true while no copy fits. Make scales first and tints afterwards, and the result
  * is measured for opacity before it is handed out. A copy for a new look replaces the previous
- * one.
+ * one. A look may set one side only, and the other side then keeps the texture's own size. When
+ * SDL refuses to scale, no copy is made and the caller gets the original to scale itself.
  */
 #include "engine/backend/sdl/TextureVariant.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Replaces a side of 0 by the texture's own size: for a texture of 40 x 20, a look of 60 x 0
+// becomes 60 x 20.
+TextureVariant::Look WithFullSize(TextureVariant::Look look, const ArgbPixels& pixels) {
+    if (look.width == 0) look.width = pixels.width;
+    if (look.height == 0) look.height = pixels.height;
+    return look;
+}
+
+// Expects a look whose sides are both filled in.
+bool IsScaled(const TextureVariant::Look& look, const ArgbPixels& pixels) {
+    return look.width != pixels.width || look.height != pixels.height;
+}
+
+// The pixels stretched to the given size; empty when SDL refuses.
+ArgbPixels ScalePixels(const ArgbPixels& pixels, int width, int height) {
+    ArgbPixels out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Both surfaces only borrow the vectors' memory, so freeing them leaves the pixels alone, and
+    // `out.pixels` must not be resized before that.
+    const SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.pixels.data()), pixels.width,
+                                                            pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_ARGB8888));
+    const SurfacePtr dst(SDL_CreateRGBSurfaceWithFormatFrom(out.pixels.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888));
+    if (!src || !dst || SDL_SoftStretchLinear(src.get(), nullptr, dst.get(), nullptr) < 0) return {};
+    return out;
+}
+
+} // namespace
 
 bool TextureVariant::IsOpaque(const ArgbPixels& pixels) {
     for (const uint32_t p : pixels.pixels)
@@ -37,14 +71,14 @@
 
 TextureVariant::Choice TextureVariant::Choose(SDL_Renderer* renderer, SDL_Texture* original, bool originalOpaque,
                                               std::pair<int, int> originalRows, const ArgbPixels& pixels, Look look) {
-    // Asking for the texture's own size means no scaling, so both spellings count as the same
-    // look.
-    if (look.width == pixels.width && look.height == pixels.height) look.width = look.height = 0;
-    if (look.colour == kWhite && look.width == 0)
+    // A side of 0 means the texture's own size, so it is filled in first and both spellings count
+    // as the same look.
+    look = WithFullSize(look, pixels);
+    if (look.colour == kWhite && !IsScaled(look, pixels))
         return {original, false, originalOpaque, originalRows.first, originalRows.second};
     if (texture_ && have_ == look) return {texture_.get(), false, opaque_, opaqueRows_.first, opaqueRows_.second};
     // 64-bit, because a product such as 50000 x 50000 does not fit in an int.
-    const int64_t w = look.width ? look.width : pixels.width, h = look.height ? look.height : pixels.height;
+    const int64_t w = look.width, h = look.height;
     // A copy is built only when the same look arrives twice in a row here, so a colour that
     // changes at each draw does not cause constant uploads. For looks A, B, B the copy is made at
     // the second B.
@@ -54,7 +88,8 @@
     // Pixels are empty when the caches were told not to keep them, and then no copy is ever made.
     if (!stable || pixels.pixels.empty() || w <= 0 || h <= 0 || w * h > kMaxPixels) return {original, true, false};
     const ArgbPixels made = Make(pixels, look);
-    if (!UpdateTexture(renderer, texture_, made)) return {original, true, false};
+    // Empty when SDL refused to scale; the previous copy then stays as it is.
+    if (made.pixels.empty() || !UpdateTexture(renderer, texture_, made)) return {original, true, false};
     have_ = look;
     opaque_ = IsOpaque(made);
     opaqueRows_ = OpaqueRows(made);
@@ -62,23 +97,8 @@
 }
 
 ArgbPixels TextureVariant::Make(const ArgbPixels& pixels, Look look) const {
-    ArgbPixels out;
-    if (look.width > 0 && look.height > 0) {
-        out.width = look.width;
-        out.height = look.height;
-        out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.pixels.data()), pixels.width,
-                                                              pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        // Both surfaces only borrow the vectors' memory, so freeing them leaves the pixels alone,
-        // and `out.pixels` must not be resized before that.
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.pixels.data(), out.width, out.height, 32, out.width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-        if (src && dst) SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
-    } else {
-        out = pixels;
-    }
+    // Choose has filled in both sides of the look by now.
+    ArgbPixels out = IsScaled(look, pixels) ? ScalePixels(pixels, look.width, look.height) : pixels;
     if (look.colour != kWhite) {
         const uint32_t ca = look.colour >> 24, cr = (look.colour >> 16) & 0xFF, cg = (look.colour >> 8) & 0xFF,
                        cb = look.colour & 0xFF;
